The headless host tests check that scripted input and presented frames arrive, but say little about what they carry. A key could come through with the wrong code, or a stylus could lift at the wrong spot, and the tests would still pass. Please extend them to cover key codes and the position of a tap's release, stylus and close events scripted out of time order, and the time, title and pixels of kept frames, including saving an earlier frame and clearing the kept list. Scripted runs rely on these details. The existing checks must stay.

The checks I start from mostly ask whether something arrives and of what kind it is. After the key press, the test compares down->kind with KeyDown and up->kind with KeyUp, and then moves on to the clock. After the tap, it compares the kind of the event at time 1200 with StylusUp. Neither place looks at the payload of the event, although an InputEvent also carries a position, a virtual key code and modifier flags.

This matters because a program under test acts on the payload. A key that arrives as the wrong letter triggers the wrong command, and a stylus that lifts somewhere else can miss the button it pressed. Suppose the host delivered the tap's release at position 0, 0 instead of 12, 34. The present line reads only the kind, so it would pass. With the position compared as well, the vectors {0, 0} and {12, 34} differ and the test fails at that statement.

For the key I compare virtualKey of both events with 'A', and I expect ctrl to be false on both. The field is unsigned, so I write the expected value as unsigned{'A'}, which avoids a comparison between signed and unsigned values inside the gtest macro. The two events are already known to exist there, because ASSERT_TRUE(down && up) comes before the kind checks.

The tap's release needs slightly more care. The present line dereferences the result of NextInput directly, and I now need three fields from the same event. Calling NextInput again would take another event, so I keep the result in release and assert that it holds a value before I read it. The StylusUp check stays as it is in substance, and the position check follows it.

The next gap is the script itself. The host offers Schedule for any input event, separate calls for pressing and releasing the stylus, and RequestClose, and its header says that the script is sorted by time. The most direct way to pin the sorting is to write a script backwards. I request the close at 900, then the release at 600, then a StylusMove at 400, and finally the press at 200. A host that only appended items would probably stop at 900 first, so the very first expectation would catch it.

With endless waits, the clock should stop at 200, 400 and 600, and deliver the press at 10, 20, the move at 30, 40 and the release at 50, 60. Each position is different, so an event that swaps its coordinates with another one is caught. After each event I also expect NextInput to return nothing, because the following event is not due yet. That check catches a host that releases the whole script at the first stop.

The last stop in that case is the close at 900. I check its kind and also that Idle() is still false. The neighbouring test shows why the distinction is worth stating: a host that runs out of events also reports Close, but there Idle() is true. A close that the script asks for is an event like any other, so the host should not claim that nothing was left to happen.

For frames, the existing test checks the title of the last frame and reads back its PNG. It does not inspect a kept frame once a later one has replaced it on the screen. A Frame has its own time, title and pixels, and these are useful only if they survive the next Present. So I present one image at 250 and a different one at 400, and then examine the first entry of Frames(). It should still say 250, L"first" and the six original colours. Entries that shared one pixel buffer would show six white pixels instead.

The same case is a good place for the form of SavePng that takes a frame. I save the first kept frame after the second has been presented and read the file back. If the frame argument were ignored in favour of the last frame, the image would be all white and the comparison with first would fail. I copy the kept frame before I use it, because ClearFrames empties the vector and a reference into it would dangle afterwards.

Clearing is the last step. ClearFrames empties the kept list, but the count of presented frames and the last frame should remain, since the host holds them separately. After the call I therefore expect Frames() to be empty, FrameCount() to be 2 and LastFrame() to be the frame titled L"second". At the start of the case I also expect LastFrame() to be a null pointer, which complements the existing check that SavePng fails before any frame exists.

Two tests now need a temporary PNG path. Copying the expression with the process id would work, but then the reason for the process id would have to be explained twice or go missing in one place. I move the expression and its comment into a small function, TempPngPath, and call it from both tests. The file name stays the same. Tests in one process run one after another, and each test removes its file once it has read it, so sharing the name is safe.

I considered putting the new scripted events into the tap test, but its times build on each other up to the end time, and extra events would make those steps harder to follow. A separate case with its own host is easier to read when it fails. The expectations rest on the public behaviour described in the host's header, and the delivery code is still to be checked against them by running the suite. The overview comment speaks of a single frame test, so its wording has to become plural.

@@ -15,8 +15,8 @@
 
 // Scripts input on a HeadlessHost, moves its virtual clock with WaitUntil, and checks what has
 // become due through NextInput and TakeRaiseRequest. Nothing is delivered before its scripted
-// time, so each check depends on the waits before it. The frame test presents small images and
-// follows them through the callback, the kept list and a PNG file that is read back.
+// time, so each check depends on the waits before it. The frame tests present small images and
+// follow them through the callback, the kept list and PNG files that are read back.
 TEST(HeadlessClock, WaitingJumpsToTheDeadlineOrTheNextScriptedEventWhicheverComesFirst) {
     HeadlessHost host;
     host.PressKey(700, 'A');
@@ -30,6 +30,9 @@
     ASSERT_TRUE(down && up);
     EXPECT_EQ(down->kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(up->kind, InputEvent::Kind::KeyUp) << "events at one time keep their order";
+    EXPECT_EQ(down->virtualKey, unsigned{'A'});
+    EXPECT_EQ(up->virtualKey, unsigned{'A'});
+    EXPECT_FALSE(down->ctrl || up->ctrl) << "ctrl is held only when asked for";
     host.WaitUntil(300);
     EXPECT_EQ(host.Now(), 700) << "the clock never goes back";
 }
@@ -49,7 +52,11 @@
               (std::vector<int>{static_cast<int>(InputEvent::Kind::StylusDown), 12, 34}));
     host.WaitUntil(kForever);
     EXPECT_EQ(host.Now(), 1200);
-    EXPECT_EQ(host.NextInput()->kind, InputEvent::Kind::StylusUp);
+    auto release = host.NextInput();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, InputEvent::Kind::StylusUp);
+    EXPECT_EQ((std::vector<int>{release->x, release->y}), (std::vector<int>{12, 34}))
+        << "the stylus lifts where it landed";
     host.WaitUntil(kForever);
     EXPECT_EQ(host.Now(), 1500);
     EXPECT_TRUE(host.TakeRaiseRequest());
@@ -67,6 +74,49 @@
     EXPECT_EQ(host.NextInput()->kind, InputEvent::Kind::Close);
 }
 
+TEST(HeadlessClock, AScriptWrittenOutOfOrderIsDeliveredByTime) {
+    HeadlessHost host;
+    InputEvent move;
+    move.kind = InputEvent::Kind::StylusMove;
+    move.x = 30;
+    move.y = 40;
+    // Written latest first, so the host has to sort the script.
+    host.RequestClose(900);
+    host.ReleaseStylus(600, 50, 60);
+    host.Schedule(400, move);
+    host.PressStylus(200, 10, 20);
+    struct Expected {
+        platform::Micros at;
+        InputEvent::Kind kind;
+        int x;
+        int y;
+    };
+    const Expected script[] = {{200, InputEvent::Kind::StylusDown, 10, 20},
+                               {400, InputEvent::Kind::StylusMove, 30, 40},
+                               {600, InputEvent::Kind::StylusUp, 50, 60}};
+    for (const Expected& expected : script) {
+        host.WaitUntil(kForever);
+        EXPECT_EQ(host.Now(), expected.at);
+        auto event = host.NextInput();
+        ASSERT_TRUE(event) << "at " << expected.at;
+        EXPECT_EQ(event->kind, expected.kind) << "at " << expected.at;
+        EXPECT_EQ(event->x, expected.x);
+        EXPECT_EQ(event->y, expected.y);
+        EXPECT_FALSE(host.NextInput()) << "the next event is not due yet";
+    }
+    host.WaitUntil(kForever);
+    EXPECT_EQ(host.Now(), 900);
+    auto close = host.NextInput();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->kind, InputEvent::Kind::Close);
+    EXPECT_FALSE(host.Idle()) << "the script closed the run, it did not run dry";
+}
+
+// The process id keeps test processes running at the same time from overwriting each other's file.
+std::string TempPngPath() {
+    return std::filesystem::temp_directory_path() / ("headless-frame-" + std::to_string(getpid()) + ".png");
+}
+
 TEST(HeadlessFrames, FramesAreKeptOrHandedOnAndSavedAsPng) {
     HeadlessHost host(3, 2);
     EXPECT_FALSE(host.SavePng("/nonexistent/never.png")) << "no frame yet";
@@ -82,10 +132,7 @@
     EXPECT_EQ(host.FrameCount(), 2u);
     EXPECT_EQ(handed, 12);
     EXPECT_EQ(host.LastFrame()->title, L"U");
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    std::string path =
-        std::filesystem::temp_directory_path() / ("headless-frame-" + std::to_string(getpid()) + ".png");
+    const std::string path = TempPngPath();
     ASSERT_TRUE(host.SavePng(path));
     platform::headless::PngImage image;
     ASSERT_TRUE(platform::headless::ReadPng(path, image));
@@ -97,6 +144,34 @@
     std::string error;
     EXPECT_FALSE(platform::headless::ReadPng("/nonexistent.png", image, &error));
     EXPECT_NE(error.find("/nonexistent.png"), std::string::npos);
+}
+
+TEST(HeadlessFrames, AKeptFrameHoldsItsOwnTimeTitleAndPixels) {
+    HeadlessHost host(3, 2);
+    EXPECT_EQ(host.LastFrame(), nullptr) << "no frame yet";
+    const std::vector<uint32_t> first = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000};
+    const std::vector<uint32_t> second(6, 0xFFFFFF);
+    host.WaitUntil(250);
+    host.Present({3, 2, first.data()}, L"first");
+    host.WaitUntil(400);
+    host.Present({3, 2, second.data()}, L"second");
+    ASSERT_EQ(host.Frames().size(), 2u);
+    // A copy, because ClearFrames below empties the list.
+    const platform::headless::Frame kept = host.Frames().front();
+    EXPECT_EQ(kept.time, 250);
+    EXPECT_EQ(kept.title, L"first");
+    EXPECT_EQ(kept.pixels, first);
+    const std::string path = TempPngPath();
+    ASSERT_TRUE(HeadlessHost::SavePng(kept, path));
+    platform::headless::PngImage image;
+    ASSERT_TRUE(platform::headless::ReadPng(path, image));
+    std::filesystem::remove(path);
+    EXPECT_EQ(image.pixels, first) << "the given frame is saved, not the last one";
+    host.ClearFrames();
+    EXPECT_TRUE(host.Frames().empty());
+    EXPECT_EQ(host.FrameCount(), 2u) << "clearing does not undo the count";
+    ASSERT_NE(host.LastFrame(), nullptr);
+    EXPECT_EQ(host.LastFrame()->title, L"second");
 }
 
 }  // namespace
